StandIn() spells out its fake driver module by hand. A dozen functions repeat the same lambda that only answers, and several others repeat a fill whose byte count is sometimes sizeof and sometimes a bare 2 or 4. The sense-buffer clamp is written twice, and the read buffer's 55 blocks appear in three places. The harness finds undersized buffers only if it writes the right sizes, so these copies should not be able to drift apart. Please remove the repetition. Each function must write the same bytes and answer in the same order as today.

StandIn() fills a zyltk::ModuleFunctions with captureless lambdas, and most of them have one of two bodies. The first body ignores its arguments and returns Answer(). ScsiInit, OpenDrive, PlayAudio, Eject, SetCDVolume and others have it, twelve functions in total. The second body calls Touch() on the pointer argument and then returns Answer(). GetFirstDrive, GetTOC, GetDriveStatus and GetCDVolume are examples of it.

The second group matters most, because the byte count passed to Touch() is what makes the harness useful. Touch() writes 0xA5 over the whole buffer, so a buffer that is too small becomes an out-of-bounds write. GetFirstDrive, GetNextDrive and GetTOC take the count from sizeof *p, while GetDriveStatus, CheckReadStatus and GetPlaybackPosition say 4, and GetReadBufferLength and GetCDVolume say 2. Those numbers are correct today, since the parameters are uint32_t* and uint16_t*. However, nothing ties them to the types, and a number that is too small would quietly weaken the check instead of failing.

Two smaller facts are also repeated. The limit on sense bytes, std::min<size_t>(command->senseLength, ZYLDRV_SENSE_LENGTH), is written once in Ioctl and once in ReadAudioData. The block count 55 sizes g_audio, sets the capacity of g_buffer and is reported through info->blocks. If only some of those were changed, the module would describe a buffer it does not have.

For the first group I want a variadic function template, AnswerOnly, whose parameters are unnamed and whose body is return Answer(). Assigning it to a field such as f.PlayAudio deduces the parameter pack from that field's function pointer type, and f.ScsiInit deduces an empty pack. This suits the way the fields are declared, because each one except LastMessage is a plain function pointer returning const OSAPIErr*. The parameter lists then no longer have to be restated for functions that do not look at their arguments.

For the second group I want FillAndAnswer, a template over the pointed-to type that touches sizeof *out bytes and then answers. Two overloads are enough: one takes only the pointer, for the two drive-listing functions, and one takes a drive ID first and passes the pointer on. The target pointer type selects the overload, because deduction fails for the one with the wrong number of parameters.

A macro in the style of ZYLDRV_FUNCTIONS could also generate every field, but it would have to know which functions write and how much, so the exceptions would end up as special cases inside it. Simply replacing the literals 2 and 4 with sizeof would fix the counts but keep all the repeated lambdas. The two templates remove both problems, and StandIn() still names each function on its own line, so a reader can see at once which ones write.

The char* functions need care, because there the pointed-to type does not give the size. GetUPCId writes 16 bytes through a char*. FillAndAnswer would deduce char and write a single byte, which would lose coverage without any compiler complaint. That function therefore keeps its own lambda, and the comment on FillAndAnswer says why. GetDriveModel also takes a char* but writes nothing today, so it belongs with AnswerOnly.

ModeSelect and ModeSense stay as they are too. They take a void* with a separate length, and their leading parameters differ, so a shared helper would save little. The last branch of Ioctl keeps Touch(p, 4) for the same kind of reason: p is a void* there, so no type exists from which to take the size.

The order of effects has to survive, because Answer() increments g_calls and fails on every even count. Take GetCDVolume as the first call, with a valid pointer. Under the present lambda, the two bytes become 0xA5A5, g_calls goes from 0 to 1 and the result is nullptr. Under FillAndAnswer, out is a uint16_t*, so sizeof *out is 2, the same two bytes are written, and Answer() runs once afterwards with the same result. If Pause is the second call, g_calls becomes 2 and &g_error is returned both ways. A null pointer is also unaffected, since Touch() still does the check.

The sense limit moves into TouchSense, which takes the command by reference. Both places that need it already know the pointer is not null: Ioctl tests p in its condition, and ReadAudioData returns early when command is null. A command with senseLength 200 has 32 sense bytes written now and will have 32 afterwards, and one with senseLength 18 has 18 either way.

For the block count I want one constant, kBufferBlocks, of type uint16_t. That is the type of the blocks field in ZylBufferInfo, and it widens safely to the uint32_t capacity of CDBuffer. With the value 55, g_audio stays at 55 times 2352, or 129360 bytes. ReadAudioData still sets delivered to count without comparing it to the constant, because claiming more than the buffer holds is deliberate there, as its comment says.

No new check is needed, since the behaviour is meant to be identical and the existing fuzz target exercises it. Compilation already proves that each field accepts its template. Beyond that, replaying any saved inputs should give the same outcomes as before, because the alternation of success and failure does not move. A useful manual check is to shrink the buffer passed for one of the converted functions and confirm that the sanitizer still reports the write.

@@ -15,8 +15,10 @@
 
 OSAPIErr g_error{nullptr, 0, ZYLDRV_CHECK_CONDITION};
 uint8_t g_sense[ZYLDRV_SENSE_LENGTH] = {0x70, 0, 5};
-uint8_t g_audio[55 * CD_BLOCK_BYTES];
-CDBuffer g_buffer{g_audio, 55, 0};
+// Blocks in the module's read buffer, as both its CDBuffer and Ioctl code 2 report them.
+constexpr uint16_t kBufferBlocks = 55;
+uint8_t g_audio[kBufferBlocks * CD_BLOCK_BYTES];
+CDBuffer g_buffer{g_audio, kBufferBlocks, 0};
 unsigned g_calls = 0;
 
 // Every other call fails with sense data, so that both kinds of reply are built.
@@ -25,62 +27,87 @@
     return (++g_calls & 1) ? nullptr : &g_error;
 }
 
+// A module function that ignores its arguments, writes nothing and answers.
+template <typename... Args>
+const OSAPIErr* AnswerOnly(Args...) {
+    return Answer();
+}
+
 void Touch(void* data, size_t bytes) {
     if (data) {
         std::memset(data, 0xA5, bytes);
     }
 }
 
+// Writes the sense bytes a command asks for, at most what a module keeps.
+void TouchSense(const GenericScsi& command) {
+    Touch(command.sense, std::min<size_t>(command.senseLength, ZYLDRV_SENSE_LENGTH));
+}
+
+// A module function that fills the one object its pointer argument points to. The size is that
+// of the pointer's type, so a char* that stands for an array (GetUPCId) needs its own function.
+template <typename T>
+const OSAPIErr* FillAndAnswer(T* out) {
+    Touch(out, sizeof *out);
+    return Answer();
+}
+
+// The same for a function that takes a drive ID first.
+template <typename T>
+const OSAPIErr* FillAndAnswer(uint32_t, T* out) {
+    return FillAndAnswer(out);
+}
+
 zyltk::ModuleFunctions StandIn() {
     zyltk::ModuleFunctions f;
-    f.ScsiInit = [] { return Answer(); };
-    f.ScsiDeinit = [] { return Answer(); };
-    f.OpenDrive = [](uint32_t) { return Answer(); };
-    f.CloseDrive = [](uint32_t) { return Answer(); };
-    f.GetFirstDrive = [](CDriveInf* p) { return Touch(p, sizeof *p), Answer(); };
-    f.GetNextDrive = [](CDriveInf* p) { return Touch(p, sizeof *p), Answer(); };
-    f.GetTOC = [](uint32_t, CDToc* p) { return Touch(p, sizeof *p), Answer(); };
+    f.ScsiInit = AnswerOnly;
+    f.ScsiDeinit = AnswerOnly;
+    f.OpenDrive = AnswerOnly;
+    f.CloseDrive = AnswerOnly;
+    f.GetFirstDrive = FillAndAnswer;
+    f.GetNextDrive = FillAndAnswer;
+    f.GetTOC = FillAndAnswer;
     f.ModeSelect = [](uint32_t, uint8_t, void* p, uint32_t n) { return Touch(p, n), Answer(); };
     f.ModeSense = [](uint32_t, uint8_t, uint8_t, void* p, uint32_t n) {
         return Touch(p, n), Answer();
     };
-    f.GetDriveModel = [](uint32_t, char*) { return Answer(); };
-    f.GetDriveStatus = [](uint32_t, uint32_t* p) { return Touch(p, 4), Answer(); };
+    f.GetDriveModel = AnswerOnly;
+    f.GetDriveStatus = FillAndAnswer;
     f.Ioctl = [](uint32_t, uint32_t code, void* p) {
         if (p && code == ZYL_IOCTL_PASSTHROUGH) {
             auto* command = static_cast<GenericScsi*>(p);
             Touch(command->data, command->dataLength);
-            Touch(command->sense, std::min<size_t>(command->senseLength, ZYLDRV_SENSE_LENGTH));
+            TouchSense(*command);
         } else if (p && code == ZYL_IOCTL_BUFFERINFO) {
             auto* info = static_cast<ZylBufferInfo*>(p);
-            info->blocks = 55;
+            info->blocks = kBufferBlocks;
             Touch(info->status, sizeof *info->status);
         } else if (p) {
             Touch(p, 4);
         }
         return Answer();
     };
-    f.GetReadBufferLength = [](uint32_t, uint16_t* p) { return Touch(p, 2), Answer(); };
+    f.GetReadBufferLength = FillAndAnswer;
     f.ReadAudioData = [](uint32_t, GenericScsi* command, CDBuffer** buffer, uint32_t,
                          uint16_t count) {
         if (!command || !buffer) {
             return Answer();
         }
-        Touch(command->sense, std::min<size_t>(command->senseLength, ZYLDRV_SENSE_LENGTH));
+        TouchSense(*command);
         g_buffer.delivered = count;  // may claim more than the buffer holds
         *buffer = &g_buffer;
         return Answer();
     };
-    f.ReleaseBuffer = [] { return Answer(); };
-    f.CheckReadStatus = [](uint32_t, uint32_t* p) { return Touch(p, 4), Answer(); };
-    f.PlayAudio = [](uint32_t, uint32_t, uint32_t) { return Answer(); };
-    f.Pause = [](uint32_t) { return Answer(); };
-    f.Resume = [](uint32_t) { return Answer(); };
-    f.Stop = [](uint32_t) { return Answer(); };
-    f.Eject = [](uint32_t) { return Answer(); };
-    f.GetCDVolume = [](uint32_t, uint16_t* p) { return Touch(p, 2), Answer(); };
-    f.SetCDVolume = [](uint32_t, uint16_t) { return Answer(); };
-    f.GetPlaybackPosition = [](uint32_t, uint32_t* p) { return Touch(p, 4), Answer(); };
+    f.ReleaseBuffer = AnswerOnly;
+    f.CheckReadStatus = FillAndAnswer;
+    f.PlayAudio = AnswerOnly;
+    f.Pause = AnswerOnly;
+    f.Resume = AnswerOnly;
+    f.Stop = AnswerOnly;
+    f.Eject = AnswerOnly;
+    f.GetCDVolume = FillAndAnswer;
+    f.SetCDVolume = AnswerOnly;
+    f.GetPlaybackPosition = FillAndAnswer;
     f.GetUPCId = [](uint32_t, char* p) { return Touch(p, 16), Answer(); };
     f.LastMessage = [] { return "stand-in"; };
     return f;
